The disk-file helper tests spell out how to build a path inside the temporary folder almost every time they need one, and they repeat the same steps to create a folder, to check that a folder is there and to change permissions. The names that matter in each check, such as brackets, dots and trailing separators, are hard to pick out of that noise. Please make these tests state just the name they are about, with the shared steps written once. Every existing check must stay, with the same inputs and the same expected results.

The tests work on real folders in a temporary directory, and nearly every path they use is written as `root() + QStringLiteral("...")`. Around that expression sit three further repeated patterns: `QDir().mkpath(...)` to prepare a folder, `QFileInfo(...).isDir()` to confirm one, and `::chmod(QFile::encodeName(...).constData(), ...)` to change permission bits. None of this is wrong, but the subject of each check is a short name buried in the middle of a long line.

The cost shows most in the bracket and wildcard checks. `FolderEntryExists(root() + QStringLiteral("[T]*"), QStringLiteral("[t]EMP"))` is about one pattern and one name that differ in case, yet most of the first argument is path construction. A reader who wants to see the difference between `"A/"` and `"A"` in `folderExists` has the same trouble, because that trailing separator is the whole point of having two lines.

The cause is that the fixture offers only `root()`, which gives the prefix, and leaves the rest to each test. I want one more step on top of it: a helper `at` that takes a name and returns the full path. Three small helpers then build on `at`: `makeFolder` for preparation, `isFolder` for confirmation and `setMode` for permissions. Each of them replaces a pattern that occurs at least twice, so none exists for a single caller.

`at` appends the name exactly as given. It must not clean the path, because `FolderExists` and `MakeFolderPath` treat a trailing `'/'` as meaningful, and the tests depend on passing it through. That rules out `QDir::filePath` combined with `QDir::cleanPath`, or `QFileInfo::absoluteFilePath`, as the basis of the helper: any normalisation could remove the very character under test. Plain concatenation with `root()` is what the tests do today, so I keep that.

As an example, suppose the temporary folder is `/tmp/t`. Then `root()` is `/tmp/t/`, and `root() + QStringLiteral("[A]/b[2]/")` gives `/tmp/t/[A]/b[2]/`. With the helper, `at("[A]/b[2]/")` gives the same `/tmp/t/[A]/b[2]/`, including the brackets and the final separator. `MakeFolderPath` therefore receives the same argument, and the following check still looks at `/tmp/t/[A]/b[2]`, because `isFolder("[A]/b[2]")` builds its path through `at` as well.

`makeFolder` returns the result of `QDir().mkpath`, and the callers keep it inside `QVERIFY`. I deliberately do not put `QVERIFY` into the helper. That macro returns from the function in which it stands, so a failure inside a helper would mark the test as failed but let the test body carry on with a folder that was never made. A `bool` result keeps the failure at the line that needed the folder and stops the test there, as today.

It would be tempting to let the preparation use `MakeFolderPath`, since that function also creates missing levels. That would make the tests lean on the code they are meant to check: a fault in `MakeFolderPath` could then break the `FolderExists` checks as well, or hide itself. The preparation stays with Qt, and I say so in a comment beside `makeFolder`, because the two names are close enough to invite the mistake.

`isFolder` wraps `QFileInfo(...).isDir()`, which is false both for a missing entry and for an ordinary file. I keep that meaning and do not add a matching wrapper for `QFileInfo::exists`. The absence checks read well enough as `!QFileInfo::exists(at("A"))`, and the test for deleting a file already applies the same call to a stored full path. It also matters that the two questions stay distinct: `makeFolderPathWithoutTrailingSeparator` first requires that nothing at all is at `A/B`, which `!isFolder("A/B")` would not prove, since a file there would satisfy it.

The permission change occurs in two places with different needs. `cleanup` sets mode `0755` on `ro` after each test and ignores the result, because usually no such folder exists. The read-only case sets `0555` and requires that `chmod` returns 0. A helper that returns `chmod(...) == 0` serves both: for a missing `ro`, `chmod` returns -1 today and the value is dropped, and `setMode("ro", 0755)` returns false and the value is dropped too. For an existing `ro`, `QVERIFY(setMode("ro", 0555))` passes exactly when the present comparison with 0 passes.

`cleanup` needs care in one respect. `at` goes through `root()`, which dereferences `m_dir`, so the permission reset has to stay before `delete m_dir`. It does, and I extend the fixture's comments so that the lifetime rule stated for `root()` is clearly stated for the new helpers too.

The helpers take `const QString&`, and I pass plain literals to them instead of wrapping each one in `QStringLiteral`. The wrapper only saves a small conversion at run time, which means nothing next to creating folders on disk. This relies on the build permitting implicit conversion from a literal to `QString`; that is probably so for these tests, but it has to be checked when they are compiled. The accented folder name still goes through `QString::fromUtf8`, so its bytes are spelled out and decoded as they are now.

`touch` keeps its full-path parameter. It could take a relative name like the others, but `deleteDiskFile` keeps its path in a local variable and passes that same variable to `touch`, to `DeleteDiskFile` and to `QFileInfo::exists`. Calling `touch(at("A"))` elsewhere is short enough, and it leaves one clear rule: `touch` takes a path, while the helpers built on `at` take a name. The name arguments of `FolderEntryExists` also stay as they are, because they are entry names to compare and never paths.

The helpers belong in the plain `private` section, next to `root()`, and not under `private slots`. Qt Test runs private slots as test functions, so a helper placed there would at best be confusing. I also avoid calling any helper `exists` or `onDisk`, because `folderExistsBrackets` fetches local variables with those names, and a member of the same name would be shadowed.

No new test is needed, because the existing ones are the subject. What has to hold is that the number of checks, their order, and the values on both sides stay the same in each test. The visible difference is limited to the expression text that `QVERIFY` and `QCOMPARE` print on failure: it becomes something like `isFolder("a.b/Temp")`, which names the folder in question more directly than the present expression does. The comments that explain why each case exists still apply and stay where they are.

@@ -13,8 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// init gives each test a fresh QTemporaryDir, and root() returns its path with a trailing '/' so
-// tests can append names directly.
+// init gives each test a fresh QTemporaryDir, and root() returns its path with a trailing '/'.
+// Tests name the entries in it through at(), makeFolder(), isFolder() and setMode(), which put
+// root() in front of the name.
 class TestFileUtils : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,20 @@
     QTemporaryDir* m_dir = nullptr;
     // root() dereferences m_dir, so it can only be used between init and cleanup.
     QString root() const { return m_dir->path() + u'/'; }
+    // The helpers below go through root(), so the same holds for them.
+    // at gives the full path of a name inside the test's folder. The name is appended as it is,
+    // so a trailing '/' or a wildcard reaches the function under test.
+    QString at(const QString& name) const { return root() + name; }
+    // makeFolder creates every level of the named folder. It uses Qt and not MakeFolderPath, so
+    // that the preparation of a test does not rely on the code being tested.
+    bool makeFolder(const QString& name) const { return QDir().mkpath(at(name)); }
+    // isFolder is false for a missing entry and for an ordinary file.
+    bool isFolder(const QString& name) const { return QFileInfo(at(name)).isDir(); }
+    // setMode sets the permission bits. It is false when that fails, also for a missing entry.
+    bool setMode(const QString& name, mode_t mode) const
+    {
+        return ::chmod(QFile::encodeName(at(name)).constData(), mode) == 0;
+    }
     // touch writes a single byte. Its parent folder must already exist, because touch does not
     // create it.
     void touch(const QString& path)
@@ -38,7 +53,7 @@
     void cleanup()
     {
         // A test may have made a folder unwritable; make it removable again.
-        ::chmod(QFile::encodeName(root() + QStringLiteral("ro")).constData(), 0755);
+        setMode("ro", 0755);
         delete m_dir;
         m_dir = nullptr;
     }
@@ -105,16 +120,16 @@
     // path and a folder all give false, and the folder is left in place.
     void deleteDiskFile()
     {
-        const QString file = root() + QStringLiteral("gone.txt");
+        const QString file = at("gone.txt");
         touch(file);
         QVERIFY(DeleteDiskFile(file));
         QVERIFY(!QFileInfo::exists(file));
         QVERIFY(!DeleteDiskFile(file)); // already gone
         QVERIFY(!DeleteDiskFile(QString()));
         // A folder is not a file.
-        QVERIFY(QDir().mkpath(root() + QStringLiteral("sub")));
-        QVERIFY(!DeleteDiskFile(root() + QStringLiteral("sub")));
-        QVERIFY(QFileInfo(root() + QStringLiteral("sub")).isDir());
+        QVERIFY(makeFolder("sub"));
+        QVERIFY(!DeleteDiskFile(at("sub")));
+        QVERIFY(isFolder("sub"));
     }
 
     void deleteDiskFileLongPath()
@@ -141,19 +156,19 @@
     {
         QVERIFY(FolderExists(root()));
         QVERIFY(FolderExists(m_dir->path()));
-        QVERIFY(!FolderExists(root() + QStringLiteral("none/")));
+        QVERIFY(!FolderExists(at("none/")));
         // An ordinary file counts too.
-        touch(root() + QStringLiteral("A"));
-        QVERIFY(FolderExists(root() + QStringLiteral("A/")));
-        QVERIFY(FolderExists(root() + QStringLiteral("A")));
+        touch(at("A"));
+        QVERIFY(FolderExists(at("A/")));
+        QVERIFY(FolderExists(at("A")));
         // Wildcards count when something matches.
-        QVERIFY(FolderExists(root() + QStringLiteral("?")));
-        QVERIFY(FolderExists(root() + QStringLiteral("*")));
-        QVERIFY(!FolderExists(root() + QStringLiteral("B*")));
+        QVERIFY(FolderExists(at("?")));
+        QVERIFY(FolderExists(at("*")));
+        QVERIFY(!FolderExists(at("B*")));
         QVERIFY(!FolderExists(QString()));
         // Hidden and dotted names are found.
-        QVERIFY(QDir().mkpath(root() + QStringLiteral(".hidden.d")));
-        QVERIFY(FolderExists(root() + QStringLiteral(".hidden.d/")));
+        QVERIFY(makeFolder(".hidden.d"));
+        QVERIFY(FolderExists(at(".hidden.d/")));
     }
 
     // Only '*' and '?' are wildcards: brackets (and a backslash) are
@@ -193,44 +208,42 @@
         QFETCH(QString, asked);
         QFETCH(bool, exists);
         for (const QString& folder : onDisk)
-            QVERIFY(QDir().mkpath(root() + folder));
-        QCOMPARE(FolderExists(root() + asked), exists);
+            QVERIFY(makeFolder(folder));
+        QCOMPARE(FolderExists(at(asked)), exists);
     }
 
     void bracketsInFolderSearchAndCreation()
     {
-        QVERIFY(QDir().mkpath(root() + QStringLiteral("[T]emp")));
-        QVERIFY(QDir().mkpath(root() + QStringLiteral("Temp")));
+        QVERIFY(makeFolder("[T]emp"));
+        QVERIFY(makeFolder("Temp"));
         // The brackets in the pattern are literal, so "[T]*" lists only "[T]emp", and the name is
         // compared without regard to case. "Temp" exists on disk but is not in that listing.
-        QVERIFY(FolderEntryExists(root() + QStringLiteral("[T]*"), QStringLiteral("[t]EMP")));
-        QVERIFY(!FolderEntryExists(root() + QStringLiteral("[T]*"), QStringLiteral("Temp")));
+        QVERIFY(FolderEntryExists(at("[T]*"), QStringLiteral("[t]EMP")));
+        QVERIFY(!FolderEntryExists(at("[T]*"), QStringLiteral("Temp")));
         // A pattern without wildcards lists only the one entry it names.
-        QVERIFY(!FolderEntryExists(root() + QStringLiteral("[T]emp"), QStringLiteral("Temp")));
-        // Levels with brackets are created and then found by their names.
-        const QString path = root() + QStringLiteral("[A]/b[2]/");
-        // The bracketed names are created literally. No "A" folder appears, which shows "[A]" was
-        // never read as a set.
-        QVERIFY(MakeFolderPath(path));
-        QVERIFY(QFileInfo(root() + QStringLiteral("[A]/b[2]")).isDir());
-        QVERIFY(!QFileInfo::exists(root() + QStringLiteral("A")));
+        QVERIFY(!FolderEntryExists(at("[T]emp"), QStringLiteral("Temp")));
+        // Levels with brackets are created and then found by their names. The bracketed names are
+        // created literally. No "A" folder appears, which shows "[A]" was never read as a set.
+        QVERIFY(MakeFolderPath(at("[A]/b[2]/")));
+        QVERIFY(isFolder("[A]/b[2]"));
+        QVERIFY(!QFileInfo::exists(at("A")));
     }
 
     void folderEntryExists()
     {
-        QVERIFY(QDir().mkpath(root() + QStringLiteral("Temp")));
-        QVERIFY(QDir().mkpath(root() + QStringLiteral("a.b")));
+        QVERIFY(makeFolder("Temp"));
+        QVERIFY(makeFolder("a.b"));
         // Entries whose names start with a dot are listed by "*" as well.
-        touch(root() + QStringLiteral(".dot"));
-        const QString all = root() + QStringLiteral("*");
+        touch(at(".dot"));
+        const QString all = at("*");
         QVERIFY(FolderEntryExists(all, QStringLiteral("Temp")));
         QVERIFY(FolderEntryExists(all, QStringLiteral("tEMP")));
         QVERIFY(FolderEntryExists(all, QStringLiteral("A.B")));
         QVERIFY(FolderEntryExists(all, QStringLiteral(".DOT")));
         QVERIFY(!FolderEntryExists(all, QStringLiteral("Tem")));
-        QVERIFY(!FolderEntryExists(root() + QStringLiteral("x*"), QStringLiteral("Temp")));
+        QVERIFY(!FolderEntryExists(at("x*"), QStringLiteral("Temp")));
         // Only ASCII letters are folded.
-        QVERIFY(QDir().mkpath(root() + QString::fromUtf8("\xc3\xa9t\xc3\xa9")));
+        QVERIFY(makeFolder(QString::fromUtf8("\xc3\xa9t\xc3\xa9")));
         // The accented letters must match exactly; only the ASCII "t" may differ in case.
         QVERIFY(!FolderEntryExists(all, QString::fromUtf8("\xc3\x89T\xc3\x89")));
         QVERIFY(FolderEntryExists(all, QString::fromUtf8("\xc3\xa9T\xc3\xa9")));
@@ -238,10 +251,10 @@
 
     void makeFolderPathTwoLevels()
     {
-        const QString path = root() + QStringLiteral("A/B/");
+        const QString path = at("A/B/");
         QVERIFY(MakeFolderPath(path));
-        QVERIFY(QFileInfo(root() + QStringLiteral("A")).isDir());
-        QVERIFY(QFileInfo(root() + QStringLiteral("A/B")).isDir());
+        QVERIFY(isFolder("A"));
+        QVERIFY(isFolder("A/B"));
         // Again: everything exists, nothing fails.
         QVERIFY(MakeFolderPath(path));
     }
@@ -250,46 +263,46 @@
     {
         // Only the levels followed by '/' are made; the result tells whether
         // the whole path exists.
-        QVERIFY(!MakeFolderPath(root() + QStringLiteral("A/B")));
-        QVERIFY(QFileInfo(root() + QStringLiteral("A")).isDir());
-        QVERIFY(!QFileInfo::exists(root() + QStringLiteral("A/B")));
+        QVERIFY(!MakeFolderPath(at("A/B")));
+        QVERIFY(isFolder("A"));
+        QVERIFY(!QFileInfo::exists(at("A/B")));
         // With B there as a file, the path exists.
-        touch(root() + QStringLiteral("A/B"));
+        touch(at("A/B"));
         // Once B exists as a file, any entry at the final level makes the result true.
-        QVERIFY(MakeFolderPath(root() + QStringLiteral("A/B")));
+        QVERIFY(MakeFolderPath(at("A/B")));
     }
 
     void makeFolderPathDottedLevel()
     {
         // An existing level whose name holds a dot counts as existing; it
         // is not made again (which would fail).
-        QVERIFY(QDir().mkpath(root() + QStringLiteral("a.b")));
-        QVERIFY(MakeFolderPath(root() + QStringLiteral("a.b/Temp/")));
-        QVERIFY(QFileInfo(root() + QStringLiteral("a.b/Temp")).isDir());
+        QVERIFY(makeFolder("a.b"));
+        QVERIFY(MakeFolderPath(at("a.b/Temp/")));
+        QVERIFY(isFolder("a.b/Temp"));
         // And a dotted level that doesn't exist yet is made.
-        QVERIFY(MakeFolderPath(root() + QStringLiteral("c.d/.e/")));
-        QVERIFY(QFileInfo(root() + QStringLiteral("c.d/.e")).isDir());
+        QVERIFY(MakeFolderPath(at("c.d/.e/")));
+        QVERIFY(isFolder("c.d/.e"));
     }
 
     void makeFolderPathCaseMatters()
     {
         // On this file system temp and Temp are two folders.
-        QVERIFY(QDir().mkpath(root() + QStringLiteral("temp")));
+        QVERIFY(makeFolder("temp"));
         // The existing "temp" must not be taken for "Temp", so Temp is created as its own folder.
-        QVERIFY(MakeFolderPath(root() + QStringLiteral("Temp/")));
-        QVERIFY(QFileInfo(root() + QStringLiteral("Temp")).isDir());
+        QVERIFY(MakeFolderPath(at("Temp/")));
+        QVERIFY(isFolder("Temp"));
     }
 
     void makeFolderPathFailureThrows()
     {
         // A level under an ordinary file can't be made: WriteError with the
         // platform's text.
-        touch(root() + QStringLiteral("file"));
+        touch(at("file"));
         bool thrown = false;
         try {
             // "file" is a regular file, so "file/sub" cannot be created, and the WriteError must
             // carry a non-empty message.
-            MakeFolderPath(root() + QStringLiteral("file/sub/"));
+            MakeFolderPath(at("file/sub/"));
         } catch (const WriteError& e) {
             thrown = true;
             QVERIFY(!e.message().isEmpty());
@@ -298,12 +311,11 @@
 
         // Root ignores permission bits, so the read-only case runs only for other users.
         if (::geteuid() != 0) {
-            QVERIFY(QDir().mkpath(root() + QStringLiteral("ro")));
+            QVERIFY(makeFolder("ro"));
             // Mode 0555 removes write permission, so creating "x" inside it fails. cleanup sets
             // 0755 again.
-            QVERIFY(::chmod(QFile::encodeName(root() + QStringLiteral("ro")).constData(), 0555) ==
-                    0);
-            QVERIFY_THROWS_EXCEPTION(WriteError, MakeFolderPath(root() + QStringLiteral("ro/x/")));
+            QVERIFY(setMode("ro", 0555));
+            QVERIFY_THROWS_EXCEPTION(WriteError, MakeFolderPath(at("ro/x/")));
         }
     }
 };
